The delimited-text tests read and write lists with ';' or ',' as the delimiter but always with '"' as the quote char. Code that ignored the configured quote char, or mishandled a tab delimiter in strict mode, would still pass. Reading delimited text straight into a sorted list is untested too.

Run the existing reading and writing cases, loose and strict, with other delimiters and quote chars as well. Also cover changing the settings of a filled list, sorted lists that read delimited text under each duplicates setting, and text handled with settings taken by Assign. Keep the present checks.

Delimited text depends on three settings of the list: the delimiter, the quote char and the strict mode. The tables for reading and writing vary only the last one. Their lists come from MaskList, which always sets ';' and never touches the quote char, so every row runs with ';' and the default '"'. The default-settings test reads one text with ',', but it also quotes with '"' and does not write the list back.

That leaves a real hole. If DelimitedText doubled a literal '"' instead of the char set through SetQuoteChar, or if SetDelimitedText looked for a literal '"' at the start of an item, these tables would still pass. The header promises behaviour in terms of Delimiter and QuoteChar, not in terms of two particular chars, so the tests should hold the class to that.

The obvious way is to add rows with other chars to each table. I don't like it, because the interesting rows are already there: doubled quotes, unclosed quotes, empty items, final delimiters and blanks around items. Copying them for each pair of chars would triple the tables, and a row added later would probably be covered for only one pair.

The rules are symmetric in the chars, though. If I exchange ';' with another delimiter and '"' with another quote char, in both the text and the expected items, the row must still hold. So I keep the rows as they are and translate them in the loop. A small struct, TMarks, holds the pair, WithMarks does the translation, and MaskList takes the pair as a second argument whose default is ';' and '"'. A call to MaskList without that argument therefore still gives a ';' list with '"' quotes.

It has to be an exchange and not a plain replacement. The loose table has the text a,b;c with the items a,b and c. Replacing ';' by ',' would give a,b,c, which is three items, and the row would be wrong. With the exchange, the text becomes a;b,c and the expected items become a;b and c. That is also a better check, because it shows that ';' is an ordinary char once the delimiter is ','.

A quoted row shows the other half. In the writing table, the items a;b and c are expected as "a;b";c in both modes, and today that is the only form they are checked in. With ',' and the single quote, the items become a,b and c, and the expected text becomes 'a,b',c. A writer that used a fixed '"' passes the present row and fails the translated one. For the pair ';' and '"' the exchange changes nothing, so every present check still runs exactly as written.

The choice of pairs needs some care. Both chars must differ from each other, and neither may play the other's role, or the exchange would no longer be one-to-one. I take ',' with the single quote and '|' with the backtick. All of them are ASCII chars above 32, so they are not blanks, and they cannot occur inside the UTF-8 bytes of the rows with letters such as ä.

Tab is a natural delimiter for tables, but it is special. Outside the strict mode, chars of code 32 or less separate items and are dropped around them, so a tab would be a delimiter and a blank at once. The header does not say plainly which role wins, and I don't want a test to settle that by accident. In the strict mode only the delimiter separates, so the meaning is clear there. MarksFor therefore adds the tab pair only for strict lists. The strict row with a tab inside a single item then turns into a;b, which must still be one item.

The translated tables build a fresh list for every pair, so they say nothing about changing the settings of a filled list. A separate short test does that with the items a;b, it's and x|y z. With the defaults the text is a;b,it's,"x|y z", where only the blank forces quotes. After the delimiter becomes '|' and the quote char a single quote, it is a;b|'it''s'|'x|y z'. In strict mode with ';' it is 'a;b';'it''s';x|y z, because neither the blank nor the '|' needs quoting any more. The entries must be the same at the end.

Sorted lists are the next gap. The header says that SetDelimitedText adds each item with Add, so the items should be sorted and handled as Duplicates says. I read b,"a",,B into a sorted list that already holds a with an object. The result should be the empty item, a and b, and the object at a should be null, because the old entry is replaced and not merged. With case-sensitive comparison, b,a,B gives B, a, b.

The duplicates table already has an expected error and expected items for each of the three settings, after adding b, a and B. Reading b,a,B performs the same additions, so I can check it against the same row. For dupError I check only the message. The header does not say what the list holds when a read fails partway, so I check the items only in rows without an error, and I say so in a comment.

Assign takes the source's delimiter, quote char and strict mode, and it is worth showing that these settings are used, not only reported. At the end of that test, the filter should write .dfm;.PAS. It should then read 'b;c';a d;A D as a d and b;c, since the blank is kept, the single quotes group and A D is a duplicate. Writing that back gives a d;'b;c'. Doing this after filter.Assign(filter) also shows that self-assignment keeps the settings working.

The default-settings test needs one more check, that the list it has just read is written as a,"b,c",d. That fixes the default format for writing as well as for reading, and the text differs from the one that was read, where a blank stood before d.

With translated rows, a failure has to show which pair it belongs to. Some texts, such as the one with three blanks, contain neither char and look the same for every pair, so the traces name the delimiter next to the text. Every new expectation follows from the rules stated in the header or from a result that the present checks already fix, so I expect the class to pass as it stands. If one fails, the class is at fault and not the row.

@@ -30,11 +30,53 @@
     return list;
 }
 
-// A list of masks as the explorer's filter reads it: ';' between items, blanks also separating.
-rtl::TStringList MaskList(bool aStrict = false)
+// The two chars with a meaning of their own in delimited text.
+struct TMarks {
+    char Delimiter;
+    char QuoteChar;
+};
+
+// The marks the delimited-text tables run with. Tab is a blank outside the strict mode, so only
+// strict lists take it as the delimiter.
+std::vector<TMarks> MarksFor(bool aStrict)
+{
+    std::vector<TMarks> marks = {{';', '"'}, {',', '\''}, {'|', '`'}};
+    if (aStrict)
+        marks.push_back({'\t', '\''});
+    return marks;
+}
+
+// The tables are written for ';' and '"'. Exchanges these with the chars of aMarks, so that a row
+// says the same for a list with aMarks.
+std::string WithMarks(std::string aText, const TMarks& aMarks)
+{
+    for (char& c : aText) {
+        if (c == ';')
+            c = aMarks.Delimiter;
+        else if (c == aMarks.Delimiter)
+            c = ';';
+        else if (c == '"')
+            c = aMarks.QuoteChar;
+        else if (c == aMarks.QuoteChar)
+            c = '"';
+    }
+    return aText;
+}
+
+TItems WithMarks(TItems aItems, const TMarks& aMarks)
+{
+    for (std::string& s : aItems)
+        s = WithMarks(s, aMarks);
+    return aItems;
+}
+
+// A list of masks, by default as the explorer's filter reads it: ';' between items, blanks also
+// separating.
+rtl::TStringList MaskList(bool aStrict = false, const TMarks& aMarks = {';', '"'})
 {
     rtl::TStringList list;
-    list.SetDelimiter(';');
+    list.SetDelimiter(aMarks.Delimiter);
+    list.SetQuoteChar(aMarks.QuoteChar);
     list.SetStrictDelimiter(aStrict);
     return list;
 }
@@ -135,10 +177,13 @@
         {"ä;Ωmega é", {"ä", "Ωmega", "é"}}, // bytes above 127 are not blanks
     };
     for (const TRow& row : Rows) {
-        SCOPED_TRACE("'" + row.Text + "'");
-        rtl::TStringList list = MaskList();
-        list.SetDelimitedText(row.Text);
-        EXPECT_EQ(Items(list), row.Items);
+        for (const TMarks& marks : MarksFor(false)) {
+            const std::string text = WithMarks(row.Text, marks);
+            SCOPED_TRACE(testing::Message() << "'" << text << "' with delimiter '" << marks.Delimiter << "'");
+            rtl::TStringList list = MaskList(false, marks);
+            list.SetDelimitedText(text);
+            EXPECT_EQ(Items(list), WithMarks(row.Items, marks));
+        }
     }
 }
 
@@ -161,10 +206,13 @@
         {"", {}},
     };
     for (const TRow& row : Rows) {
-        SCOPED_TRACE("'" + row.Text + "'");
-        rtl::TStringList list = MaskList(true);
-        list.SetDelimitedText(row.Text);
-        EXPECT_EQ(Items(list), row.Items);
+        for (const TMarks& marks : MarksFor(true)) {
+            const std::string text = WithMarks(row.Text, marks);
+            SCOPED_TRACE(testing::Message() << "'" << text << "' with delimiter '" << marks.Delimiter << "'");
+            rtl::TStringList list = MaskList(true, marks);
+            list.SetDelimitedText(text);
+            EXPECT_EQ(Items(list), WithMarks(row.Items, marks));
+        }
     }
 }
 
@@ -189,17 +237,52 @@
     };
     for (const TRow& row : Rows) {
         for (const bool strict : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (strict ? "strict " : "loose ") << "'" << row.Loose << "'");
-            rtl::TStringList list = MaskList(strict);
-            for (const std::string& s : row.Items)
-                list.Add(s);
-            const std::string text = list.DelimitedText();
-            EXPECT_EQ(text, strict ? row.Strict : row.Loose);
-            rtl::TStringList back = MaskList(strict);
-            back.SetDelimitedText(text);
-            EXPECT_EQ(Items(back), row.Items);
+            for (const TMarks& marks : MarksFor(strict)) {
+                const TItems items = WithMarks(row.Items, marks);
+                const std::string expected = WithMarks(strict ? row.Strict : row.Loose, marks);
+                SCOPED_TRACE(testing::Message() << (strict ? "strict " : "loose ") << "'" << expected
+                                                << "' with delimiter '" << marks.Delimiter << "'");
+                rtl::TStringList list = MaskList(strict, marks);
+                for (const std::string& s : items)
+                    list.Add(s);
+                const std::string text = list.DelimitedText();
+                EXPECT_EQ(text, expected);
+                rtl::TStringList back = MaskList(strict, marks);
+                back.SetDelimitedText(text);
+                EXPECT_EQ(Items(back), items);
+            }
         }
     }
+}
+
+// Text is written with the settings of the moment; changing them leaves the entries alone.
+TEST(TStringList, WritesDelimitedTextWithCurrentSettings)
+{
+    const TItems items = {"a;b", "it's", "x|y z"};
+    rtl::TStringList list = ListOf(items);
+    EXPECT_EQ(list.DelimitedText(), R"(a;b,it's,"x|y z")");
+    list.SetDelimiter('|');
+    list.SetQuoteChar('\'');
+    EXPECT_EQ(list.DelimitedText(), "a;b|'it''s'|'x|y z'");
+    list.SetDelimiter(';');
+    list.SetStrictDelimiter(true);
+    EXPECT_EQ(list.DelimitedText(), "'a;b';'it''s';x|y z");
+    EXPECT_EQ(Items(list), items);
+}
+
+// A sorted list takes the items of delimited text by its own rules, in place of its old entries.
+TEST(TStringList, ReadsDelimitedTextIntoSortedList)
+{
+    int old = 0;
+    rtl::TStringList list = FilterList();
+    list.AddObject("a", &old);
+    list.SetDelimitedText(R"(b,"a",,B)");
+    EXPECT_EQ(Items(list), (TItems{"", "a", "b"}));
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.DelimitedText(), R"("",a,b)");
+    list.SetCaseSensitive(true);
+    list.SetDelimitedText("b,a,B");
+    EXPECT_EQ(Items(list), (TItems{"B", "a", "b"}));
 }
 
 // A new list is unsorted, without regard to case, and reads ',' lists with '"' quotes.
@@ -214,6 +297,7 @@
     EXPECT_FALSE(list.StrictDelimiter());
     list.SetDelimitedText(R"(a,"b,c" d)");
     EXPECT_EQ(Items(list), (TItems{"a", "b,c", "d"}));
+    EXPECT_EQ(list.DelimitedText(), R"(a,"b,c",d)");
 }
 
 // An unsorted list keeps the order of Add and Insert, objects follow their strings, and IndexOf
@@ -288,6 +372,11 @@
         list.Add("a");
         EXPECT_EQ(ErrorOf([&] { list.Add("B"); }), row.Error);
         EXPECT_EQ(Items(list), row.Items);
+        // Delimited text is read through Add; what a failed read leaves in the list is not promised.
+        EXPECT_EQ(ErrorOf([&] { list.SetDelimitedText("b,a,B"); }), row.Error);
+        if (row.Error.empty()) {
+            EXPECT_EQ(Items(list), row.Items);
+        }
     }
 }
 
@@ -387,6 +476,12 @@
     EXPECT_EQ(Items(filter), (TItems{".dfm", ".PAS"}));
     source.AddStrings(source);
     EXPECT_EQ(source.Count(), 6);
+
+    // The settings taken from the source are the ones text is written and read with.
+    EXPECT_EQ(filter.DelimitedText(), ".dfm;.PAS");
+    filter.SetDelimitedText("'b;c';a d;A D");
+    EXPECT_EQ(Items(filter), (TItems{"a d", "b;c"}));
+    EXPECT_EQ(filter.DelimitedText(), "a d;'b;c'");
 }
 
 // Lines end at CR, LF or CR LF, and the text ends every line with LF.
